The vantor-frame aspect test passes if the plain and tall frames are both missing, because two empty files compare equal. It also never draws a frame at 4:3 itself. The test should fail in the first case and cover 4:3, so its result can be trusted.

The test draws a plain frame, one at `--aspect 3:4` and one at `--aspect 21:9 --scale 2`, then compares the bytes of `tall.bmp` with those of `plain.bmp`. `tool_run::readFile` returns an empty string for a file it cannot open, and the exit status alone does not prove that a picture was written. If the tool exited with 0 and left neither file behind, the comparison would be "" against "" and would pass. Only the wide frame has its header read. None of the runs asks for exactly 4:3 either, although that is the boundary where the frame stops widening, and a wrong comparison there could go unnoticed.

I therefore read the plain frame with `readPictureSize` before any comparison. It returns false for a missing or damaged file, so the empty case stops at an `ASSERT_TRUE`. Checking only that the string is not empty would be weaker, because two equally damaged files would still pass. I also check the shape as `width * 3` against `height * 4`. The plain run names no scale, and the ratio holds at any scale, so the test does not have to assume a default. A 640 x 480 frame gives 1920 on both sides, while a frame of 2240 x 960 would give 6720 against 3840 and fail.

The 4:3 run joins the others in `runToolTogether`, so the existing status loop covers it. Its file and the 3:4 file are then each compared with the plain bytes. Once the plain file is known to be a readable picture, a missing file on the other side gives an empty string that no longer matches.

I compare the contents as a bool instead of through `EXPECT_EQ`, which would put the bytes of both bitmaps into the failure message. The message names the file that differs, which is more useful. `width` and `height` have to be declared earlier, and the wide check then reuses them, with its expected 2240 and 960 unchanged.

@@ -140,13 +140,23 @@
     const std::string moment = " 7 2,2,2,3,2,2 300000 ";
     const std::vector<tool_run::ToolRun> runs = tool_run::runToolTogether(
         "tools/vantor-frame",
-        {moment + folder + "plain.bmp 37500", "--aspect 3:4" + moment + folder + "tall.bmp 37500",
+        {moment + folder + "plain.bmp 37500",
+         "--aspect 4:3" + moment + folder + "fourthirds.bmp 37500",
+         "--aspect 3:4" + moment + folder + "tall.bmp 37500",
          "--aspect 21:9 --scale 2" + moment + folder + "wide.bmp 37500"});
     for (const tool_run::ToolRun& run : runs)
         ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tool_run::readFile(folder + "tall.bmp"), tool_run::readFile(folder + "plain.bmp"));
     int width = 0;
     int height = 0;
+    // Two missing files would compare equal, so the plain frame must be a 4:3 picture first.
+    ASSERT_TRUE(readPictureSize(folder + "plain.bmp", &width, &height));
+    EXPECT_EQ(width * 3, height * 4);
+    const std::string plain = tool_run::readFile(folder + "plain.bmp");
+    for (const char* name : {"fourthirds.bmp", "tall.bmp"}) {
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        const bool same = tool_run::readFile(folder + name) == plain;
+        EXPECT_TRUE(same) << name << " differs from plain.bmp";
+    }
     ASSERT_TRUE(readPictureSize(folder + "wide.bmp", &width, &height));
     EXPECT_EQ(width, 2240);
     EXPECT_EQ(height, 960);
